The well-details JSON tests run only with the user's depth unit set to metres and the US number format. The file must not depend on either setting: exported depths are always metres, and imported depths follow the file's own "Metric Depth" entry. If an export or import followed the user's setting by mistake, these tests could still pass, and a user working in feet would get wrong depths. Please cover export with both depth units and all three number formats, and import for a user in feet with a decimal comma. The existing checks must stay.

The fixture's SetUp calls UseUnitAndFormat(true, US), so each test here begins with the depth unit set to metres and numbers written the US way. That gives a predictable start, but metres is also the one unit setting in which a depth in metres and a depth in the user's unit are the same number. A test that never leaves it cannot tell the two apart.

The contract is clear from the rest of the program. WellDetailsExporter documents its depths as metres, and WellDetailsImporter documents that the file's numbers are feet unless "Metric Depth" is true. Neither mentions the user's preference. Length, however, offers GetValue_settings_unit right beside GetValue_metric, so confusing the two is an easy slip for anyone who later touches the writing code.

Take a casing set at 1000.5 m. With the settings the fixture makes now, an exporter that wrote the settings-unit value would write 1000.5, and a check on that number would pass. With the unit set to feet, the same mistake would write about 3282.48 next to "Metric Depth": true, and the importer would then read that number as metres. Once the check runs in feet as well, it expects 1000.5 and fails on the wrong value.

Reading has a similar blind spot. The present rows cover true, false, a missing key and the string "true", all for a user in metres. The missing-key row already catches a reader that falls back to the user's unit, because that reader would use 1.0 where 0.3048 is expected. What the rows cannot catch is a reader that lets a preference for feet override the file: with "Metric Depth" true, a depth of 1000 would come back as 304.8 instead of 1000, and no row has such a user. I want one row with a metric file for a user in feet, and one with a missing key for the same user, which also guards against a second conversion.

I can fit those rows into the existing table by giving Row two more members, userMetric and selection, whose defaults are true and US. The four present rows then keep their meaning without being rewritten, and the new ones state only what differs. Looping the whole body over every setting would also work, but it would re-indent a long block for little gain. Because two rows now share the same "Metric Depth" text with earlier ones, the trace also has to say which unit the user has, or a failure message would be ambiguous.

For writing I prefer a separate test that goes through all six combinations of the two units and the three formats. It creates a new exporter inside the loop, after the settings are made, because a conversion could happen either when strings are handed over or when the document is built. It then calls WriteFile with a path in the temporary folder. That produces a real file without opening a message box, so the test needs no timer to close one.

The test should look at the numbers in the file before it reads the file back. A round trip alone could hide two matching mistakes, one in the writer and one in the reader. Checking "Set Depth", "Outer Cement Top Depth", the component's "Length" and the packer's "Top Depth" directly pins the file's meaning. The comparisons go through toDouble(), which returns 0 for a string, so a number written as locale-formatted text such as "1000,5" would fail too.

I choose the values so that exact comparison is fair: 1000.5, 500.25, 800.5, 801.25 and a weight of 26.5 are all exactly representable in binary. Each has a fractional part, so each needs a decimal separator in the text, which is where a number format could interfere. Whole numbers would leave that part of the test empty. The single joint is as long as the set depth, so the string begins at zero and its placement adds no rounding.

The existing round trip can cover one more situation cheaply, a file written under one setting and opened under another. It builds its text in metres with the US format, so switching to feet and INTERNATIONAL just before the importer is constructed is enough. Its expectations stay exactly as they are. Reading under the same setting as writing is still covered by the metres and US pass of the new test.

Nothing has to be put back by hand. DefaultSettingsTest clears all settings in both SetUp and TearDown, and this fixture then chooses metres and US again for the next test. The comments should follow, though: SetUp ought to say that its choice is only a starting point, and the summary at the top should mention that the user's unit and format take no part. I expect the program to pass as it is, since both classes document this behaviour; the gain is that a later departure from it would be noticed.

@@ -1,6 +1,7 @@
 // The well-details JSON file: reading with its unit rule and lenient defaults,
 // the faults of unreadable files, short survey arrays and missing diameters,
-// writing into the download folder, and a written file read back.
+// writing into the download folder, and a written file read back. The user's own
+// depth unit and number format take no part in what is read or written.
 #include "model/core/CoreTestSupport.h"
 #include "well/JsonImporterDialog.h"
 #include "well/WellDetailsExporter.h"
@@ -34,6 +35,7 @@
   void SetUp() override
   {
     DefaultSettingsTest::SetUp();
+    // Only the starting point: a test about the user's unit or number format sets its own.
     UseUnitAndFormat(true, US);
     ASSERT_TRUE(dir_.isValid());
     old_home_ = qgetenv("HOME");
@@ -120,13 +122,19 @@
   {
     char const* metric;
     double factor;
+    bool userMetric = true;
+    Separator_Selection selection = US;
   };
   // Only the JSON boolean true gives metres. false, a missing key and the string "true" all read
-  // as feet, a factor of 0.3048.
+  // as feet, a factor of 0.3048. The last two rows show that a user in feet changes neither factor.
   for (Row const row : {Row{R"("Metric Depth": true,)", 1.0}, Row{R"("Metric Depth": false,)", 0.3048},
-                        Row{"", 0.3048}, Row{R"("Metric Depth": "true",)", 0.3048}})
+                        Row{"", 0.3048}, Row{R"("Metric Depth": "true",)", 0.3048},
+                        Row{R"("Metric Depth": true,)", 1.0, false, INTERNATIONAL},
+                        Row{"", 0.3048, false, INTERNATIONAL}})
   {
     SCOPED_TRACE(row.metric);
+    SCOPED_TRACE(row.userMetric ? "user in metres" : "user in feet");
+    UseUnitAndFormat(row.userMetric, row.selection);
     // Each row rewrites the same w.json before reading it.
     WellDetailsImporter const importer(Write("w.json", "{" + QByteArray(row.metric) + sections + "}"));
     ASSERT_TRUE(importer.IsWellDetailsDocument());
@@ -403,6 +411,8 @@
   EXPECT_EQ(document.value("Tubing String").toObject().value("Description"), QJsonValue("T2"));
 
   QString const path = Write("back.json", text);
+  // Written by a user in metres, read by one in feet with a decimal comma.
+  UseUnitAndFormat(false, INTERNATIONAL);
   WellDetailsImporter const importer(path);
   std::vector<PipeString> const back = importer.GetPipeStringVector();
   // Two casings and T2 come back; T1 was never written.
@@ -428,6 +438,51 @@
     if (lost)
       expected.type = WellComponentType::None;
     EXPECT_TRUE(read[type] == expected);
+  }
+}
+
+// The file always holds metres as plain JSON numbers, whatever depth unit and number format
+// the user has chosen.
+TEST_F(WellDetailsJsonTest, WrittenFileIgnoresTheUsersUnitAndFormat)
+{
+  // Every value has a fraction, so a decimal separator is always needed in the text.
+  PipeString casing("Prod", Depth(1000.5), false, {Joint(1000.5, 7, 6.184, 26.5f, "7in")});
+  casing.SetOuterCementData(Depth(1000.5), Depth(500.25), "Class G");
+  WellComponent const packer(GenericInterval<Depth>(Depth(800.5), Depth(801.25)), "P",
+                             WellComponentType::ProductionPacker);
+  QString const path = dir_.filePath("units.json");
+  for (bool const userMetric : {true, false})
+  {
+    for (Separator_Selection const selection : {US, INTERNATIONAL, ALTERNATIVE_INTERNATIONAL})
+    {
+      SCOPED_TRACE(testing::Message() << "metric " << userMetric << ", format " << static_cast<int>(selection));
+      UseUnitAndFormat(userMetric, selection);
+      WellDetailsExporter exporter;
+      exporter.ExportPipeStrings({casing});
+      exporter.ExportWellComponents({packer});
+      exporter.WriteFile(path, "W");
+
+      // The numbers themselves, since a round trip could hide two matching mistakes.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      QJsonObject const object = QJsonDocument::fromJson(file.readAll()).object();
+      file.close();
+      EXPECT_EQ(object.value("Metric Depth"), QJsonValue(true));
+      QJsonObject const string = object.value("Casing Strings").toArray().at(0).toObject();
+      EXPECT_EQ(string.value("Set Depth").toDouble(), 1000.5);
+      EXPECT_EQ(string.value("Outer Cement Top Depth").toDouble(), 500.25);
+      EXPECT_EQ(string.value("Component List").toArray().at(0).toObject().value("Length").toDouble(), 1000.5);
+      QJsonObject const component = object.value("Misc Well Components").toArray().at(0).toObject();
+      EXPECT_EQ(component.value("Top Depth").toDouble(), 800.5);
+
+      WellDetailsImporter const importer(path);
+      std::vector<PipeString> const strings = importer.GetPipeStringVector();
+      ASSERT_EQ(strings.size(), 1u);
+      EXPECT_TRUE(strings[0] == casing);
+      QList<WellComponent> const components = importer.GetMiscComponents();
+      ASSERT_EQ(components.size(), 1);
+      EXPECT_TRUE(components[0] == packer);
+    }
   }
 }
 
